The device controls for tests accept settings that make no sense. A thread count or pixels-per-band of zero or less, an enormous thread count, and a negative number of held rows all go straight to the device. A success code can also be armed as the "failure" of a call, so a caller is told that the call worked. Such band settings should act as the nearest sensible value, with at most 64 threads. A success code should leave no failure pending at that point. Valid settings up to that ceiling, failure codes and the returned booleans should stay as they are.

The controls here are thin: SetBandThreads and SetHeldBandRows find the device with AsDevice and pass their integers on unchanged, and FailNext hands its HRESULT straight to PendingFaults(). None of them looks at the value. The only check is on the device, and the returned bool says whether it belongs to this platform.

For the band settings, the declarations promise that the picture is the same whatever the numbers. The thread count includes the calling thread, so the smallest count with a meaning is 1, and a band must hold at least one pixel. Today SetBandThreads(device, 0, 0) passes 0 and 0 to the device. The pixel count is the worse of the two, because BandWorkers probably divides a draw's pixels by it to decide how many bands to make, and a zero there would be a division by zero in the middle of some later draw, far from the call that caused it.

A huge count fails differently. With 1000000 threads, the device is asked for that many workers, and std::thread throws when the system cannot start another one. If that happens while BandWorkers is still building its vector of threads, the joinable threads already in it would end the process. A benchmark that takes its count from outside could reach this with one mistyped number, so an upper limit belongs beside the lower one.

I choose 64 as the ceiling. UsableBandThreads never recommends more than eight, so 64 leaves ample room for experiments with oversubscription while staying a number that an ordinary system can start. A count above 64 is the one setting that works differently from today where the system could have started the threads: the device gets fewer of them, and the picture should not change. I keep the ceiling as a named constant with its reason beside it.

SetHeldBandRows already has a meaning for zero: every call is drawn at once. A negative number has none. HeldFrame::SetBandRows raises anything below 1 to 1, so depending on how the device tests for zero, -8 could turn into one-row bands or into no holding back. Turning -8 into 0 before it reaches the device settles this, and 0 is also the nearest valid value. Positive row counts, such as the one the device test fixture sets, pass through untouched.

I considered returning false for an out-of-range number, but the bool is documented as the answer to whether the device is ours, and the callers I know of ignore it when they set threads or rows. A rejected setting would then leave the previous one in force unnoticed. Moving to the nearest valid value fits the promise that the numbers do not affect the picture. It also keeps false for foreign devices only, since the adjustment happens inside the branch where ours is not null.

FailNext has a quieter version of the same weakness. FAILED tests for a negative HRESULT, so S_FALSE, which is 1, counts as success. Today FailNext(Fault::kCreateTexture, S_FALSE) stores 1 and the next TakeFault for that point returns 1. Whether the device compares that with D3D_OK or uses FAILED would have to be checked at each point, but where it returns early on any nonzero value, the test receives a success code for a texture that was never made. With the new check nothing is armed, and TakeFault returns D3D_OK, so the call goes ahead normally.

Ignoring a success code outright would be wrong, though. Today, arming E_FAIL and then D3D_OK at the same point replaces the first entry with 0, which in effect withdraws the failure. If the second call did nothing, E_FAIL would remain pending and hit the next call. So for a success code I call Take on that point and discard the result, which removes whatever was armed there and leaves other points alone. The E_FAIL then D3D_OK sequence gives D3D_OK from TakeFault, exactly as it does now. Failure codes such as E_OUTOFMEMORY, which the tests arm, follow the same path as before.

The three range rules become small functions in the anonymous namespace, each with its reason, so that the setters keep their present shape. std::clamp and std::max need the algorithm header. The signatures stay the same, so every caller compiles as it is, and the default of 32768 pixels per band passes through unchanged.

A test should draw the same scene with SetBandThreads(device, 0, 0), with a thread count of -3 and with the defaults, then compare the pictures from ReadBackBuffer. SetHeldBandRows(device, -8) deserves the same comparison against 0. For the faults, one case arms S_FALSE and expects D3D_OK from TakeFault, and another arms E_FAIL, then D3D_OK, and also expects D3D_OK. A third arms failures at two points, withdraws one of them and checks that the other is still returned.

@@ -1,5 +1,7 @@
 // The adapter settings, injected failures and the device controls of tests.
 #include "platform/direct3d9/device_controls.h"
+
+#include <algorithm>
 
 #include "platform/direct3d9/device.h"
 #include "platform/one_shot_faults.h"
@@ -56,6 +58,26 @@
   return caps;
 }
 
+// The most threads a device is given, the caller's among them. It is far above the eight that
+// UsableBandThreads recommends at most, yet few enough for an ordinary system to start them all; a
+// thread that can't be started would throw out of the middle of the setting.
+constexpr int kMostBandThreads = 64;
+
+// The three functions below move a setting to the nearest one that has a meaning. The picture does
+// not depend on these numbers, so a caller loses nothing by the move.
+
+// The calling thread always draws, so 0 and -3 both become 1, which makes no workers; 1000000
+// becomes 64.
+int ThreadsInRange(int threads) { return std::clamp(threads, 1, kMostBandThreads); }
+
+// A band holds at least one pixel. A size of 0 would leave no sensible answer to how many bands a
+// draw is worth.
+int BandPixelsInRange(int pixelsPerBand) { return std::max(1, pixelsPerBand); }
+
+// Here 0 is a setting of its own, every call drawn at once, and a negative number is taken for it
+// rather than for bands of one row.
+int BandRowsInRange(int rows) { return std::max(0, rows); }
+
 // One set of faults for the whole process, built on first use. Faults are filed by point and not
 // by device, so whichever call reaches the point first takes the failure.
 OneShotFaults<Fault>& PendingFaults() {
@@ -104,7 +126,16 @@
 // next answer.
 bool BumpMappingReported() { return (Adapter().caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0; }
 
-void FailNext(Fault point, HRESULT result) { PendingFaults().FailNext(point, result); }
+// Arms failure codes only. A success code such as S_FALSE, handed out as a failure, would tell the
+// caller that a call worked which never ran. It withdraws the failure pending at the point instead,
+// so E_FAIL followed by D3D_OK leaves nothing armed there; other points keep theirs.
+void FailNext(Fault point, HRESULT result) {
+  if (!FAILED(result)) {
+    PendingFaults().Take(point);
+    return;
+  }
+  PendingFaults().FailNext(point, result);
+}
 
 void ClearFaults() { PendingFaults().Clear(); }
 
@@ -128,18 +159,21 @@
   return ours != nullptr;
 }
 
+// Numbers out of range are moved into it and not refused: false still means a foreign device and
+// nothing else.
 bool SetBandThreads(IDirect3DDevice9* device, int threads, int pixelsPerBand) {
   Device* ours = AsDevice(device);
   if (ours != nullptr) {
-    ours->SetBandThreads(threads, pixelsPerBand);
-  }
-  return ours != nullptr;
-}
-
+    ours->SetBandThreads(ThreadsInRange(threads), BandPixelsInRange(pixelsPerBand));
+  }
+  return ours != nullptr;
+}
+
+// A negative number of rows holds nothing back, as 0 does, and is likewise no reason for false.
 bool SetHeldBandRows(IDirect3DDevice9* device, int rows) {
   Device* ours = AsDevice(device);
   if (ours != nullptr) {
-    ours->SetHeldBandRows(rows);
+    ours->SetHeldBandRows(BandRowsInRange(rows));
   }
   return ours != nullptr;
 }
